The idle window test checks that the process sleeps while nothing is painted, and that a single repaint after idling is painted quickly. It says nothing about an animation. A window could drop to its slow rate during a run of repaints, lose the final one, or keep the process awake afterwards. The quiet check would also accept a wake-up count that is stuck, since a count of zero looks perfectly quiet. Cover an animation that starts on an idle window: steady painting, a count that shows the process busy, the last step painted, then sleep again.

The opening comment promises two things: the process sleeps when there is nothing to paint, and a repaint after that is painted within a frame or so. The check at the end of the present test bounds the median delay of repaints after idling at 100 ms. That covers the change from sleeping to one paint. A window that has to paint for a while and then fall asleep again is a different load, and the comment does not mention it.

There is a second weakness in `becomesQuiet`. It reads `wakeUpsOf` before and after a window of 2000 ms, and returns true as soon as the difference is below `quietWakeUps`, which is 150. That is an upper bound with nothing to balance it. If the counter stopped moving, the difference would be 0 and the window would pass as quiet. This is not far-fetched, because a per-thread count is documented to be 0 once its thread is gone, and the process count is a sum over threads.

An animation addresses both weaknesses with one scenario. While steps arrive every 10 ms, the process has to wake far more often than the quiet bound allows, so the same measurement must land on the other side of 150. That shows that the counter can tell a busy window from an idle one. The paints counted over the same 2000 ms show whether the window keeps its fast rate.

I drive the steps from a `juce::Timer` owned by the content, not from a loop in the test that calls `repaint` and then waits. `runUntil` polls, so its own wake-ups would inflate the number I want to compare. With a timer, the measurement can go through `runIdleFor`, exactly as the quiet windows do. For that reason I move the before-and-after reading into `wakeUpsInOneWindow` and let `becomesQuiet` call it, so that the two numbers are taken in the same way. The five attempts and the strict comparison with 150 stay as they are.

The bound on paints has to catch the slow rate without failing on a busy machine. The present median check tolerates up to 100 ms for one repaint, and one paint per 100 ms gives 20 paints in 2000 ms, so I take 20 as the least. A window that kept up with every 10 ms step would paint about 200 times. One that painted once a second would manage about 2. The gap on both sides is wide enough that I do not need a median here.

For the wake-ups, the existing comment puts a window painting at 100 Hz at about 1000 in two seconds, and an idle one at about 35. Even if the window's own timer were cheaper than that, 200 animation steps should wake both the timer thread and the message thread, which probably gives around 400. Requiring more than 150 therefore leaves room. With a stuck counter that reads 40 before and 40 after, `becomesQuiet` gets 0 and returns true today, and it still would. The new case gets the same 0 for the animated window, and 0 is not greater than 150, so the test fails.

The end of the animation needs its own check. Counting paints cannot show that the last one happened, because 199 paints out of 200 steps also clear the bound. The content therefore remembers which step it last painted, and after the timer stops the test waits until that step equals the last one requested. Steps may be merged into one paint, which is normal for repaints, so I compare only the final step and do not demand one paint per step. The 20000 ms deadline only bounds a failure.

After that the process must become quiet again, and `becomesQuiet` already expresses this, including its tolerance for a few noisy windows. I also call it before the animation starts, so that the first step arrives at a sleeping window and not at one still busy with its opening paint. The timer must be stopped before the last step is compared, otherwise the target would keep moving. The animation runs on the message thread, so the step and paint counters need no locking.

The new content derives from `CountingContent` and calls its `paint`, which keeps the counting in one place. If an assertion ends the test early, the timer is destroyed together with the content, so no callback outlives it. The opening comment should name the animation as well, because it states what this test program guards. No existing check is loosened, and the other cost is a few more seconds of running time for the additional windows.

@@ -1,6 +1,7 @@
 // JUCE's Linux window (built from a patched copy, cmake/patches/) paints from a timer at the
 // display rate, 100 Hz on Xvfb. With nothing to paint it must let the process sleep, and a
-// repaint after that must still be painted within a frame or so.
+// repaint after that must still be painted within a frame or so. An animation must be painted
+// at a steady rate up to its last step, and the process must sleep again after it.
 #include "support/GuiEnvironment.h"
 #include "support/IdleCpu.h"
 #include "support/MessageLoop.h"
@@ -25,22 +26,44 @@
     int paints = 0;
 };
 
+// Asks for a repaint at every step of its timer, and remembers the step it painted last.
+class AnimatedContent : public CountingContent, public juce::Timer
+{
+public:
+    void paint (juce::Graphics& g) override { CountingContent::paint (g); paintedStep = step; }
+    void timerCallback() override { ++step; repaint(); }
+
+    int step = 0;
+    int paintedStep = 0;
+};
+
 // At 100 Hz the process wakes about 1000 times in two seconds (its timer thread and
 // message thread at every tick); idle about 35 times, mostly JUCE's timer thread, which
 // never sleeps longer than 100 ms.
 constexpr int windowMs = 2000;
 constexpr long long quietWakeUps = 150;
 
+// An animation at the display rate paints about 200 times in a window of time; at one paint
+// per 100 ms, the longest a single repaint may take below, it would still paint 20 times.
+constexpr int animationStepMs = 10;
+constexpr int leastAnimatedPaints = windowMs / 100;
+
+// The wake-ups of the process during one window of time, the loop running as a program's does.
+long long wakeUpsInOneWindow()
+{
+    const int self = (int) getpid();
+    const auto before = testing_support::wakeUpsOf (self);
+    testing_support::runIdleFor (windowMs);
+    return testing_support::wakeUpsOf (self) - before;
+}
+
 // Waits (the loop running as a program's does) until a whole window of time passes with
 // fewer wake-ups of the process than the bound; false when none did before the deadline.
 bool becomesQuiet (long long& wakeUps)
 {
-    const int self = (int) getpid();
     for (int attempt = 0; attempt < 5; ++attempt)
     {
-        const auto before = testing_support::wakeUpsOf (self);
-        testing_support::runIdleFor (windowMs);
-        wakeUps = testing_support::wakeUpsOf (self) - before;
+        wakeUps = wakeUpsInOneWindow();
         if (wakeUps < quietWakeUps)
             return true;
     }
@@ -81,3 +104,30 @@
               << " ms (median " << delaysMs[2] << ")" << std::endl;
     EXPECT_LT (delaysMs[2], 100.0);
 }
+
+TEST (IdleWindow, KeepsUpWithAnAnimationAndSleepsAgainAfterIt)
+{
+    AnimatedContent content;
+    content.addToDesktop (juce::ComponentPeer::windowAppearsOnTaskbar);
+    content.setVisible (true);
+    ASSERT_TRUE (testing_support::runUntil ([&] { return content.paints > 0; }, 20000));
+
+    long long wakeUps = 0;
+    ASSERT_TRUE (becomesQuiet (wakeUps)) << "before the animation: " << wakeUps << " wake-ups";
+
+    const int paintsBefore = content.paints;
+    content.startTimer (animationStepMs);
+    const auto animatedWakeUps = wakeUpsInOneWindow();
+    content.stopTimer();
+    const int animatedPaints = content.paints - paintsBefore;
+    std::cout << "[ measure ] animated window: " << animatedPaints << " paints and " << animatedWakeUps
+              << " wake-ups of the process in " << windowMs << " ms" << std::endl;
+
+    // The count must tell a busy window from an idle one, or the quiet windows prove nothing.
+    EXPECT_GT (animatedWakeUps, quietWakeUps);
+    EXPECT_GE (animatedPaints, leastAnimatedPaints);
+
+    ASSERT_TRUE (testing_support::runUntil ([&] { return content.paintedStep == content.step; }, 20000))
+        << "the last step was never painted";
+    ASSERT_TRUE (becomesQuiet (wakeUps)) << "after the animation: " << wakeUps << " wake-ups";
+}
